The results grid of the PROMETHEE sorting window is hard to read. With limit profiles a cell holds only "X" or "XX", and nothing says which flow a mark stands for or what "n/a" means.

We want a short explanation under the grid that fits what the grid currently shows, including the case where no single scenario is chosen. With limit profiles, pointing at an assigned action should give its class interval per flow. Pointing at a class heading should give its full name and profile category. Double-clicking a row should open Visual Sort on that action, when that tab is available.

The grid compresses an assignment into very few characters. The rule is written above CellText: in PROMETHEE II an "X" appears only in the lowest and highest class of the phi range, and otherwise each cell gets one "X" per flow whose range contains the class. With central profiles the same cells hold a distance with two decimals, and an unassigned action shows "n/a". These are several different readings of one table, and the layout around the grid holds only the radio row and the grid itself.

The PROMETHEE I reading actually loses information. Take classes A, B and C with indices 0, 1 and 2. If phi+ covers 1..2 and phi- covers 2..2, B shows "X" and C shows "XX". If the two intervals are swapped, so that phi+ covers 2..2 and phi- covers 1..2, the row is exactly the same. The user cannot tell which flow leaves the action undecided between B and C, although the store knows it.

The PROMETHEE II reading has a different problem. With a phi interval of 0..3, columns 0 and 3 show "X" while columns 1 and 2 stay empty, although both classes lie inside the interval. Someone who does not know the rule may read this as two separate candidate classes instead of one interval with two ends.

I do not want to change the cell texts to fix this. CellText is public and described as the text the grid shows, so tests probably compare it, and the compact marks work well for scanning many rows. Putting flow names into the cells would not fit either, because the default section width is 65 pixels. The explanation therefore belongs next to the marks: a hint for one action, and a line under the grid for the notation in general.

For the hint, data currently returns an empty QVariant for any role other than alignment and display. I let Qt::ToolTipRole through as well, and it then passes the existing check that the id lies in 1..Na before anything indexes Actions. ResultHint writes the action's name, then one line per flow that the current mode uses. That means phi alone in PROMETHEE II, and phi+ and phi- in PROMETHEE I. The hint is the same in every column of a row, because the interval is a property of the action and not of one class.

With the first example and PROMETHEE I, pointing at the row currently gives nothing. With the new hint, the action's name is followed by "Phi+: B – C" and "Phi-: C". The swapped case gives "Phi+: C" and "Phi-: B – C", so the two rows can finally be told apart. An interval of a single class is written with one name, since "C – C" would only raise a question. In PROMETHEE II, the interval 0..3 gives one line from the first class name to the fourth, which makes it clear that the middle classes are included.

ResultHint returns an empty string in two cases, and data turns that into an empty QVariant so that no tooltip opens. The first is an unassigned cell, where the stored intervals mean nothing. The second is central profiles, where the grid already prints every distance and the interval fields do not apply. IntervalLine also clamps the stored bounds to 0..kMaxClassId before it indexes Classes, which is cheap protection in code that runs on hover.

The class headings deserve a hint too, because the result depends on which category supplies a class's profiles, and the grid shows only the class name. headerData gains a Qt::ToolTipRole case with the full class name and its category. Section 0 gets no hint, because the isClass flag is false there.

FillClasses already resolves a class's category, using category 0 when the id is out of range. If the heading carried its own copy of that rule, the class list and the grid could drift apart. I move the rule into CategoryOfClass and use it in both places. For valid and invalid ids alike, the class list shows the same category name as before.

The line under the grid comes from GridLegend, which looks at the scenario, the profile kind and the mode. Scenario 0 comes first: it has no preference parameters and its results stay unassigned, so describing "X" there would describe marks that the grid does not contain. The text instead tells the user to choose a scenario. For any other scenario it describes the distance or the marks, and ends with what "n/a" means. The distance wording uses Min, Media and Max, the three values documented for the SortDistance setting.

The legend has to follow every change of those inputs. I could call an update from each handler, but a handler added later could easily forget it. The model's modelReset signal is a better trigger, because it fires whenever the grid's contents are rebuilt. Refill should emit it through endResetModel, and the mode switch probably does too, since it affects every class cell. The signal is connected while the tab is built, so the first fill should already set the text, provided that fill runs later in the constructor. I still have to check that a scenario change in the shell refills this window, but without that the cells would be just as stale as the legend.

Double-clicking a row links the grid to the picture. VisualSortVisible already answers whether the tab can be used, and when it is false the double-click does nothing. The handler takes the id from gridModel->Rows() and looks for it in actionList by the id stored in each item. Both lists are probably filled from the same source in the same order, but comparing ids does not rely on that. Setting the current row does not emit itemClicked, so the handler calls selectAction itself before it moves to tab 3. Edit triggers are already off in this table, so the gesture competes with nothing.

Everything fits in this file without a new member. The helpers are free functions, the label is a local that Qt's parent owns, and the two handlers are lambdas. The legend lambda uses the label as its context object, so the connection ends when the label is destroyed. Word wrap is on, because the longest text may not fit in one line in a narrow window, and the grid keeps the stretch factor, so the label takes only the height it needs.

A test should pin down the two swapped PROMETHEE I cases: equal cell texts, different tooltips. It should also check that an unassigned action and central profiles give no tooltip, that a class with an out-of-range category id names category 0 in both the heading and the class list, and that the legend changes when the mode or the profile kind does. For the double-click, emitting the grid's signal for a row should leave Selected() equal to that row's id with Visual Sort current, and should leave both the selection and the tab alone when that tab is hidden. Checks on the display role need no change, since the display texts stay as they are.

@@ -91,6 +91,62 @@
   return b;
 }
 
+// The category whose actions are the profiles of class j; an id outside 0..kMaxActCatId gives
+// category 0.
+const TActCat& CategoryOfClass(const Store& st, int j) {
+  const int cat = st.Classes[j].CatID;
+  return st.ActCats[cat >= 0 && cat <= kMaxActCatId ? cat : 0];
+}
+
+// The hint of a class heading: the whole name, which a narrow column may cut, and the category
+// that supplies the profiles.
+QString ClassHint(const Store& st, int j) {
+  return QStringLiteral("%1\nPerfiles: %2")
+      .arg(Q(st.Classes[j].Name), Q(CategoryOfClass(st, j).Name));
+}
+
+// The class interval of flow f, as "Phi+: B – C", or "Phi+: C" when it is a single class.
+QString IntervalLine(const Store& st, const TSortCell& cell, int f, const QString& flow) {
+  const int low = std::clamp<int>(cell.SortLow[f], 0, kMaxClassId);
+  const int high = std::clamp<int>(cell.SortHigh[f], 0, kMaxClassId);
+  if (low == high) return QStringLiteral("%1: %2").arg(flow, Q(st.Classes[low].Name));
+  return QStringLiteral("%1: %2 – %3")
+      .arg(flow, Q(st.Classes[low].Name), Q(st.Classes[high].Name));
+}
+
+// The hint of a grid row: the action's name, then the interval of each flow the mode reads. Empty
+// for an unassigned action, and for central profiles, whose cells already show every distance.
+QString ResultHint(const Store& st, int a, int s, bool prom2) {
+  const TSortCell& cell = SortCellOf(st, a, s);
+  if (!cell.Assigned || !st.SortLimitProfiles) return {};
+  const QString name = Q(st.Actions[a].Name);
+  if (prom2)
+    return QStringLiteral("%1\n%2").arg(name,
+                                        IntervalLine(st, cell, kSortPhi, QStringLiteral("Phi")));
+  return QStringLiteral("%1\n%2\n%3")
+      .arg(name, IntervalLine(st, cell, kSortPhiPlus, QStringLiteral("Phi+")),
+           IntervalLine(st, cell, kSortPhiMinus, QStringLiteral("Phi-")));
+}
+
+// How to read the cells of the grid. Scenario 0 is never sorted, so its text says what to do
+// instead of describing marks that are not there.
+QString GridLegend(const Store& st, int s, bool prom2) {
+  if (s == 0)
+    return QStringLiteral("n/a: \"Todos\" no tiene clasificación; elija un escenario.");
+  QString text;
+  if (!st.SortLimitProfiles) {
+    const QString kinds[] = {QStringLiteral("Min"), QStringLiteral("Media"),
+                             QStringLiteral("Max")};
+    text = QStringLiteral("Distancia (%1) a cada clase.")
+               .arg(kinds[std::clamp(st.SortDistance, 0, 2)]);
+  } else if (prom2) {
+    text = QStringLiteral("X: primera y última clase del intervalo de Phi.");
+  } else {
+    text = QStringLiteral("X: clase del intervalo de Phi+ o de Phi-; XX: de ambos.");
+  }
+  return text + QStringLiteral(" n/a: sin clasificar.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grid model
@@ -127,7 +183,8 @@
 // An unassigned cell shows "n/a". Without limit profiles it shows the class distance with two
 // decimals. For PROMETHEE II it shows "X" only in the lowest and highest class of the phi range.
 // Otherwise it shows one "X" per flow whose range contains j: with phi+ over 1..2 and phi- over
-// 2..2, class 1 shows "X" and class 2 shows "XX".
+// 2..2, class 1 shows "X" and class 2 shows "XX". The marks do not tell the flows apart; the row's
+// ResultHint does.
 QString SortGridModel::CellText(int a, int j) const {
   const TSortCell& cell = SortCellOf(st_, a, CurrentScenario(st_));
   if (!cell.Assigned) return QStringLiteral("n/a");
@@ -145,10 +202,14 @@
 QVariant SortGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int a = rows_[index.row()];
   // Ids outside 1..Na show an empty cell instead of indexing Actions.
   if (a < 1 || a > st_.Na) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString hint = ResultHint(st_, a, CurrentScenario(st_), prom2_);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (index.column() == 0) return Q(st_.Actions[a].Name);
   return CellText(a, index.column() - 1);
 }
@@ -162,6 +223,8 @@
     case Qt::DisplayRole:
       return section == 0 ? Q(st_.InfPro.ActionsSt)
                           : isClass ? Q(st_.Classes[section - 1].Name) : QVariant();
+    case Qt::ToolTipRole:
+      return isClass ? QVariant(ClassHint(st_, section - 1)) : QVariant();
     case Qt::ForegroundRole:
       return isClass ? QVariant(ToQColor(st_.Classes[section - 1].Color)) : QVariant();
     case Qt::FontRole: {
@@ -342,6 +405,25 @@
   sortGrid->verticalHeader()->setDefaultSectionSize(18);
   sortGrid->horizontalHeader()->setDefaultSectionSize(65);
   sortGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double-click shows the row's action in Visual Sort, as a click in that tab's list does.
+  connect(sortGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (!VisualSortVisible()) return;
+    const int a = gridModel->Rows()[index.row()];
+    for (int i = 0; i < actionList->count(); ++i) {
+      if (actionList->item(i)->data(Qt::UserRole).toInt() != a) continue;
+      actionList->setCurrentRow(i);
+      selectAction();
+      pages->setCurrentIndex(3);
+      return;
+    }
+  });
+  auto* legend = new QLabel(tab3);
+  legend->setObjectName(QStringLiteral("LSortLegend"));
+  legend->setWordWrap(true);
+  // Whatever changes the meaning of the cells resets the model, so the legend follows the reset.
+  connect(gridModel, &QAbstractItemModel::modelReset, legend, [this, legend] {
+    legend->setText(GridLegend(st_, CurrentScenario(st_), gridModel->Promethee2()));
+  });
   {
     auto* radios = new QHBoxLayout;
     radios->addWidget(promethee1Radio);
@@ -350,6 +432,7 @@
     auto* col = new QVBoxLayout(tab3);
     col->addLayout(radios);
     col->addWidget(sortGrid, 1);
+    col->addWidget(legend);
   }
   pages->addTab(tab3, QStringLiteral("Clasificar resultados"));
 
@@ -422,10 +505,8 @@
   const QSignalBlocker block(classTree);
   classTree->clear();
   for (int j = 0; j <= std::clamp(st_.LastClass, 0, kMaxClassId); ++j) {
-    const TClass& cl = st_.Classes[j];
-    const int cat = cl.CatID >= 0 && cl.CatID <= kMaxActCatId ? cl.CatID : 0;
     auto* item = new QTreeWidgetItem(
-        classTree, {QString::number(j), Q(cl.Name), Q(st_.ActCats[cat].Name)});
+        classTree, {QString::number(j), Q(st_.Classes[j].Name), Q(CategoryOfClass(st_, j).Name)});
     item->setTextAlignment(0, Qt::AlignCenter);
   }
   if (QTreeWidgetItem* it = classTree->topLevelItem(select)) classTree->setCurrentItem(it);
